The line store promises that a listener can tell from each change report which lines are new and where the others moved. The tests hold that promise only against a few hand-written numbers. The random edits over many blocks compare the store with a plain list, but never look at what is reported, and random edits gathered in one update bracket are not tried.

Please have the tests follow a text from its reports alone and require an exact copy after random ranged edits, random brackets, a paste and its undo. A wrong report would leave listeners with stale lines.

The random test over many blocks starts from 5000 lines and ends every step by comparing `lines.Count()` with the size of `model`. That covers the state of the store, but nothing in that part of the test listens to it. A change report with a wrong `FirstLine` or `LastLine` at a block boundary would go unnoticed there, because the store itself would still hold the right text.

The paste test does look at reports. After the paste it expects one change with `FirstLine` 0 and `LastLine` 2, and after the undo a second change with `FirstLine` 0 and `LastLine` 0. Those numbers are right, but somebody worked them out by hand for one small text. This method does not scale to hundreds of random edits, where the expected numbers would need a second implementation of the merging rules.

The header of `TLines` states what a report means. Lines `FirstLine` to `LastLine` of the new text are new or replaced, and every line after `LastLine` stood `LineDelta` places away before, unchanged. This is enough to rebuild the new text from the old one. I therefore want a small listener that does exactly this and can be compared with the truth at any moment.

I call it `Mirror` and put it beside the existing recording helper. It copies the text once when it is constructed, and afterwards it changes its copy only when a report arrives. The number of lines to take from the store is `LastLine - FirstLine + 1`. The number of old lines they replace is that count minus `LineDelta`. It erases the replaced lines at `FirstLine` and inserts the fresh ones in their place.

The paste shows the arithmetic. The text is `head` and `tail`, and the report says 0, 2 and a delta of 2. `Mirror` takes three lines from the store and replaces one, so `head` gives way to `heA`, `B` and `Cad`, while `tail` is kept from the old copy. The present lines check the full text of the store and the report numbers separately. The new expectation ties them together, because the copy can only be right if the numbers describe that text.

The undo runs the other way. Four lines become two, so the delta is -2, and the range 0 to 0 holds one line. One minus -2 gives three replaced lines, which turns the copy back into `head` and `tail`. I compare the copy after the paste as well as after the undo. The undo replaces the same lines, so it could hide an error that the paste had left in them.

I considered a different check, which computes the smallest differing range between two texts and compares it with the report. That would be too strict. The documented contract allows a report to cover lines whose text happens to be equal, for instance when an edit inside a bracket is cancelled by a later one. A listener only needs the range to be sufficient, and rebuilding the text asks for precisely that.

The price is that an overly wide report passes. A store that announced its whole text as replaced on every edit would satisfy `Mirror`. For that reason the exact numbers in the paste test stay as they are. The two kinds of check complement each other: the literals pin tightness for known edits, and the copy pins sufficiency for arbitrary ones.

A wrong report can also be impossible to apply, and then the helper must not index outside its own vector. `Apply` first asserts that the first line and both counts are not negative, that the replaced lines lie inside the copy, and that `LastLine` is below `lines.Count()`. It is an ordinary void member function because the fatal assertions of the test library return from the function they stand in, which a constructor does not permit. After such a failure the copy stays as it was, and the comparison in the test normally fails as well.

In the many-blocks test the helper is created directly after the 5000 lines are added, and its text is compared with `model` at the end of each step. The helper reads only the texts of the store. According to the header, it is `GetLineObj` and `LineFromPos` that bring stale offsets up to date, so listening should not disturb the lazily fixed offsets that this test also exercises. I use a boolean comparison with the step number as its message, since printing two long lists would not help anyone.

Brackets need a test of their own, because there the store has to merge several edits into one range, and earlier ranges shift when later edits insert or delete above them. Take four lines in which line 3 is replaced and line 0 is then deleted. The correct report is 0 to 2 with a delta of -1. If the merge forgot to shift the replaced line and reported 3 as the last line, the bound of five replaced lines against a copy of 4 would fail. If it reported 1, the copy would keep the old text of the last line and differ from the model.

The new test starts with 40 lines and runs 500 rounds of up to five edits each. A small text makes overlapping and adjacent edits frequent, which is where merging is delicate. Every inserted or replaced text carries a serial number. If a line is taken from the wrong place, it therefore cannot look right by accident, as it could with short random letters. The seed is fixed, so a failing round can be repeated.

Some rounds contain no effective edit: the number of edits may be zero, a block may be empty, a deletion may have a count of 0, and a replacement is skipped when the index is the end of the text. I therefore require at most one report per bracket instead of exactly one. This loses nothing, because if the text did change and no report arrived, the copy would differ from the model. While the bracket is open, the recorder must have collected no change at all, which pins that the report waits for the end.

All of these expectations follow from the contract in the header, so the store itself should need no change. One point rests on code I still have to check: the listener reads lines from the sender during delivery, and the text must already be complete by then. The header describes the reported range in terms of the text after the change, so this is probably safe. It is also exactly what a real listener has to rely on.

@@ -19,6 +19,37 @@
     explicit Recorder(TLines& lines)
         : Subscription(lines.Subscribe(
               [this](TLines&, const TLinesChange& change) { Changes.push_back(change); })) {}
+};
+
+// Follows the text of a store from its change reports alone, as a listener that keeps something
+// for every line has to. Text is copied once at the start; after that only the lines a report
+// names are read from the store, so a report that leaves out a changed line or misplaces the
+// others makes Text differ from the store. Like a Recorder it must stay where it was made.
+struct Mirror {
+    std::vector<std::string> Text;
+    TSubscription Subscription;
+    explicit Mirror(TLines& lines)
+        : Subscription(lines.Subscribe(
+              [this](TLines& sender, const TLinesChange& change) { Apply(sender, change); })) {
+        for (std::int32_t i = 0; i < lines.Count(); ++i)
+            Text.push_back(lines[i]);
+    }
+
+    void Apply(const TLines& lines, const TLinesChange& change) {
+        // The report gives the new lines; LineDelta tells how many old ones stood there before.
+        const std::int32_t fresh = change.LastLine - change.FirstLine + 1;
+        const std::int32_t replaced = fresh - change.LineDelta;
+        ASSERT_GE(change.FirstLine, 0);
+        ASSERT_GE(fresh, 0);
+        ASSERT_GE(replaced, 0);
+        ASSERT_LE(change.FirstLine + replaced, std::int32_t(Text.size()));
+        ASSERT_LT(change.LastLine, lines.Count());
+        std::vector<std::string> block;
+        for (std::int32_t i = change.FirstLine; i <= change.LastLine; ++i)
+            block.push_back(lines[i]);
+        const auto at = Text.begin() + change.FirstLine;
+        Text.insert(Text.erase(at, at + replaced), block.begin(), block.end());
+    }
 };
 
 TEST(LinesBlocks, RangedInsertAndDeleteKeepOffsetsAndReportOneChangeEach) {
@@ -84,6 +115,8 @@
         return out;
     };
     lines.AddLines(model = text(5000));
+    // Hears of every edit below; it reads texts only, so stale offsets stay stale.
+    Mirror mirror(lines);
     for (int step = 0; step < 400; ++step) {
         const auto count = std::int32_t(model.size());
         switch (rng() % 4) {
@@ -132,6 +165,7 @@
             break;
         }
         ASSERT_EQ(lines.Count(), std::int32_t(model.size()));
+        ASSERT_TRUE(mirror.Text == model) << "step " << step;
     }
     // A final pass checks the text and offset of every line in order.
     std::int32_t start = 0;
@@ -170,6 +204,60 @@
     EXPECT_EQ(rec.Changes[1].FirstLine, 0);
     EXPECT_EQ(rec.Changes[1].LastLine, -1);
     EXPECT_EQ(rec.Changes[1].LineDelta, -7);
+}
+
+// Random edits gathered in brackets, overlapping and apart: the one report of a bracket is
+// enough to get from the text before it to the text after it.
+TEST(LinesBlocks, RandomBracketsCanBeFollowedFromTheirReports) {
+    std::mt19937 rng(11);
+    TEditorCore ed;
+    TLines& lines = ed.Lines();
+    // Every text gets its own number, so a line taken from the wrong place is noticed.
+    int serial = 0;
+    auto text = [&](const char* kind) { return kind + std::to_string(serial++); };
+    std::vector<std::string> model;
+    for (int i = 0; i < 40; ++i)
+        model.push_back(text("old "));
+    lines.AddLines(model);
+    Recorder rec(lines);
+    Mirror mirror(lines);
+    for (int round = 0; round < 500; ++round) {
+        {
+            TLinesUpdate update(lines);
+            for (auto edits = rng() % 6; edits > 0; --edits) {
+                const auto count = std::int32_t(model.size());
+                const auto at = std::int32_t(rng() % std::uint32_t(count + 1));
+                switch (rng() % 3) {
+                case 0: {
+                    std::vector<std::string> block(rng() % 5);
+                    for (std::string& s : block)
+                        s = text("new ");
+                    lines.InsertLines(at, block);
+                    model.insert(model.begin() + at, block.begin(), block.end());
+                    break;
+                }
+                case 1: {
+                    const auto n = std::int32_t(rng() % std::uint32_t(std::min(count - at, 4) + 1));
+                    lines.DeleteLines(at, n);
+                    model.erase(model.begin() + at, model.begin() + at + n);
+                    break;
+                }
+                default:
+                    if (at < count) {
+                        model[size_t(at)] = text("set ");
+                        lines.SetLine(at, model[size_t(at)]);
+                    }
+                    break;
+                }
+            }
+            // Nothing is heard before the bracket closes.
+            ASSERT_TRUE(rec.Changes.empty()) << "round " << round;
+        }
+        // A round may have changed nothing; a missing report of a real change shows in Text.
+        ASSERT_LE(rec.Changes.size(), 1u) << "round " << round;
+        ASSERT_TRUE(mirror.Text == model) << "round " << round;
+        rec.Changes.clear();
+    }
 }
 
 // A frame's handler must never run on a half-destroyed editor.
@@ -220,15 +308,18 @@
     TEditorCore ed;
     test::Load(ed, {"head", "tail"});
     Recorder rec(ed.Lines());
+    Mirror mirror(ed.Lines());
     ed.GotoPoint(TPoint{2, 0});
     ed.InsertText("A\r\nB\r\nC");
     EXPECT_EQ(FullText(ed.Lines()), "heA\r\nB\r\nCad\r\ntail");
+    EXPECT_EQ(mirror.Text, (std::vector<std::string>{"heA", "B", "Cad", "tail"}));
     ASSERT_EQ(rec.Changes.size(), 1u);
     EXPECT_EQ(rec.Changes[0].FirstLine, 0);
     EXPECT_EQ(rec.Changes[0].LastLine, 2);
     EXPECT_EQ(rec.Changes[0].LineDelta, 2);
     ed.Undo();
     EXPECT_EQ(FullText(ed.Lines()), "head\r\ntail");
+    EXPECT_EQ(mirror.Text, (std::vector<std::string>{"head", "tail"}));
     ASSERT_EQ(rec.Changes.size(), 2u);
     EXPECT_EQ(rec.Changes[1].FirstLine, 0);
     EXPECT_EQ(rec.Changes[1].LastLine, 0);
